In the door defaults, JUSTIF, HDR_TOG and OFFSET_TOG are each spelled out twice: once in a branch of the reader and once in a line of the writer. The two toggles also repeat the same range check and differ only in the value they fall back to. A key changed on one side can therefore drift from the other unnoticed. Please state each of these three keys and its repair rule once, for both directions, and share the range check with OPENPCT. The values read, the text written and the order of the items must stay exactly as they are.

The size keys in this file already have the right shape. One table, pair_keys, names each key with its box, the reader passes it to opening_box_defaults_read, and the writer loops over it. The three plain integer keys do not follow that pattern. JUSTIF, HDR_TOG and OFFSET_TOG each have an else-if branch in door_defaults_read and a separate dfl_item call in door_defaults_write. Nothing ties the two spellings together, so a typo in one of them compiles and the value is silently lost on the next read.

The range handling is repeated as well. Both toggle branches parse with dfl_int_or_zero into a local t and then test t == 0 || t == 1, and the only difference is the fallback, 1 for hdr_tog and 0 for offset_tog. OPENPCT makes the same kind of decision with the bounds 0 and 100 and the fallback 50. It takes a comment to point out that the two toggles fall back differently, because the code buries that difference at the end of two nearly identical expressions.

I want a second table beside pair_keys, whole_keys, whose rows hold the key, the member of the record, the bounds and the replacement. The members are plain ints in opening_record, the base of door_tool_rec, so a pointer to member of opening_record fits all three and can be applied directly to the door record. A small helper, whole_in_range, does the parse and the bounds check. For the toggles the bounds 0 and 1 are equivalent to the present test, since those are the only two integers in that range.

JUSTIF has no check today: whatever dfl_int_or_zero gives is stored. The opening_record header says that placed End openings store 5 or 9, so I do not want to introduce a narrower range as a side effect of tidying. Its row therefore spans INT_MIN to INT_MAX, which can never trigger the replacement, and the replacement of 0 in that row has no effect. Those limits need climits. A separate flag for unchecked keys would also work, but it adds a field and a branch for one row.

OPENPCT stays out of the table. Its value lives in an eb_dist box as a double and is cut to an int when written, so a member pointer to int cannot describe it. Forcing it in would need a second kind of row or an accessor function, which costs more than the one line it would save. It only shares whole_in_range, with 0, 100 and 50 as arguments. SCHEM_THICKNESS is a pair with its own refusal rule and a derived value, so it also keeps its own branch.

Two inputs show that the behaviour holds. With HDR_TOG at 2, the present branch finds t neither 0 nor 1 and stores 1; the new row has bounds 0 and 1 with replacement 1, so it stores 1 too. With OFFSET_TOG at 2, both versions store 0. An OPENPCT of 140 gives 50 either way, and 100 stays 100 because the helper replaces only what lies strictly outside the bounds. A JUSTIF of 9 is stored as 9 before and after.

The order of the file matters to anyone comparing two copies of it, so the rows stand in the order the writer uses now: JUSTIF, HDR_TOG, OFFSET_TOG, after OPENPCT and before SCHEM_THICKNESS. On the reading side the table is searched before the OPENPCT branch rather than after it, which changes nothing because each key matches in only one place. The comment at the top says that every key outside the size table is handled one by one, and that stops being true, so it has to be reworded.

The commands, the LISP calls and the style operations all go through door_defaults_read and door_defaults_write, whose signatures do not change. A test should pin down the fallbacks, with 2 in both toggles giving 1 and 0, -5 and 140 in OPENPCT giving 50, and a JUSTIF of 9 kept. A write followed by a read should bring back justification and both toggles when they hold valid values other than their defaults, because that is the link between the two directions that the table now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the door tool's defaults as items of key and value. One table of size keys
- * serves both directions; the remaining keys are handled one by one. Values out of range are
- * replaced or refused while reading, and keys the file lacks leave the record as it was. The
+ * Reads and writes the door tool's defaults as items of key and value. The size keys and the
+ * plain whole-number keys each have one table that serves both directions; percent open and the
+ * schematic thickness are handled on their own. Values out of range are replaced or refused
+ * while reading, and keys the file lacks leave the record as it was. The
  * thickness in drawing units is derived from the stored pair and is not written itself.
  */
 #include "doors_windows/doors/door_defaults.h"
@@ -11,6 +12,7 @@
 #include "core/rundefs.h"
 #include "core/settings.h"
 
+#include <climits>
 #include <cstdlib>
 
 using planx::settings;
@@ -23,6 +25,29 @@
     {"HDR_DIST", DOOR_EB_HEADER}, {"OFFSET", DOOR_EB_OFFSET_ALONG}, {"OFFSET_INWALL", DOOR_EB_OFFSET_IN_WALL},
     {"SPRING", DOOR_EB_SPRING},
 };
+
+// A key whose value is one whole number kept in the record as it is: its member, the range it
+// takes and what replaces a value outside that range.
+struct whole_key {
+    const char* key;
+    int opening_record::*field;
+    int lo, hi, repl;
+};
+
+// The whole-number keys in the order written. Anything but 0 or 1 turns the header switch on but
+// the offset switch off: a 2 gives 1 for the one and 0 for the other. The justification is taken
+// unchecked.
+constexpr whole_key whole_keys[] = {
+    {"JUSTIF", &opening_record::justification, INT_MIN, INT_MAX, 0},
+    {"HDR_TOG", &opening_record::hdr_tog, 0, 1, 1},
+    {"OFFSET_TOG", &opening_record::offset_tog, 0, 1, 0},
+};
+
+// The whole number a value holds (0 when it holds none), or repl when that lies outside lo..hi.
+int whole_in_range(const std::string& value, int lo, int hi, int repl) {
+    const int n = dfl_int_or_zero(value);
+    return n < lo || n > hi ? repl : n;
+}
 
 // Converts the millimetre or inch value to the base unit: with inches as base, 25.4 mm gives 1. A
 // result of 0 becomes 1e-07, so the thickness is never exactly zero.
@@ -47,20 +72,15 @@
     }
     dfl_read_items(path, [&](const std::string& key, const std::string& value) {
         if (opening_box_defaults_read(rec, pair_keys, key, value, path)) return;
+        for (const whole_key& k : whole_keys) {
+            if (key == k.key) {
+                rec.*k.field = whole_in_range(value, k.lo, k.hi, k.repl);
+                return;
+            }
+        }
         if (key == "OPENPCT") {
-            const int open = dfl_int_or_zero(value);
             // 0 and 100 are valid; -5 or 140 becomes 50.
-            rec.size_eb[DOOR_EB_PERCENT_OPEN].value = open < 0 || open > 100 ? 50 : open;
-        } else if (key == "JUSTIF") {
-            rec.justification = dfl_int_or_zero(value);
-        } else if (key == "HDR_TOG") {
-            const int t = dfl_int_or_zero(value);
-            // Anything but 0 or 1 turns this switch on, whereas the offset switch below falls back
-            // to off: a 2 gives 1 here and 0 there.
-            rec.hdr_tog = t == 0 || t == 1 ? t : 1;
-        } else if (key == "OFFSET_TOG") {
-            const int t = dfl_int_or_zero(value);
-            rec.offset_tog = t == 0 || t == 1 ? t : 0;
+            rec.size_eb[DOOR_EB_PERCENT_OPEN].value = whole_in_range(value, 0, 100, 50);
         } else if (key == "SCHEM_THICKNESS") {
             double inches = 0.0, millimetres = 0.0;
             // The pair is taken whole or not at all: one negative value refuses both and keeps the
@@ -81,9 +101,7 @@
     for (const opening_box_key& k : pair_keys) text += opening_box_defaults_item(rec, k);
     // Written as a whole number, so 33.7 is stored as 33.
     text += dfl_item("OPENPCT", std::to_string(static_cast<int>(rec.size_eb[DOOR_EB_PERCENT_OPEN].value)));
-    text += dfl_item("JUSTIF", std::to_string(rec.justification));
-    text += dfl_item("HDR_TOG", std::to_string(rec.hdr_tog));
-    text += dfl_item("OFFSET_TOG", std::to_string(rec.offset_tog));
+    for (const whole_key& k : whole_keys) text += dfl_item(k.key, std::to_string(rec.*k.field));
     text += dfl_item("SCHEM_THICKNESS", dfl_pair_text(rec.schem_thickness_in, rec.schem_thickness_mm));
     return dfl_write_file(path, text);
 }
